The footstep tests check the starting clips, the grass clips and the silence on sonar ground, but not what happens next. No test says which clips play when the player walks back onto rock, whether steps return after sonar ground, whether repeated sonar pulses vary, or whether steps stop while the controls are locked with a key held. A walk that stalls also goes unnoticed, so a silence check can pass without the ground being crossed. Please cover these cases, check every step of the grass walk, and make a walk that falls short fail its test.

The footstep fixture gives the player four distinct clip sets named "start", "rock", "grass" and "sonar", but the walk in FollowTheGroundTagWithoutRepeatsAndFallSilentOnSonarGround only tells three situations apart. It expects "start" clips on the first stretch of floor, a "grass" clip as the first step on the grass, and no new clips on the sonar strip. The set assigned to m_rockSounds is loaded, yet that walk would pass if those clips were never heard.

That matters because rock is the one ground with two possible answers. Before any other ground is touched, the floor plays the designer's set in m_FootstepSounds. The controller's header describes the set in use as the designer's first set, then the set of the last ground walked on. So after grass the same floor should sound like "rock", not "start", and a regression that kept "grass" or went back to "start" deserves a failing test.

The second weakness is in WalkTo. It calls RunUntil with a limit of 2000 frames and ignores the result, and its comment leaves it to callers to assert what they depend on. The sonar check takes beforeSonar at z 14, walks to 18 and compares the sizes. If the player got stuck at 14.5, nothing would play, the sizes would match and the check would pass without the strip being crossed.

I make WalkTo responsible for arriving. RunUntil already returns false when its condition still does not hold after the limit, so wrapping it in EXPECT_TRUE costs one line and covers every walk that uses the helper. In the stuck example, the walk to 18 now reports that the player never reached it, while a walk that arrives behaves as before. An assertion in each caller would also work, but it is easy to forget, and silence is exactly the case where forgetting it does harm.

WalkTo also returns the clips heard on the way. The callers currently remember a size and index into the complete history, which is awkward when the question is simply what one walk sounded like. A small PlayedSince helper does the slicing, and the pulse and lock tests can use it without walking. Callers that ignore the return value still compile.

The grass check becomes stricter with this. Today only the clip at index onRock.size() has to start with "grass", so a history of "start1", "start2", "start1", "start2", "grass1", "rock2", "grass2", "grass1" satisfies the count, the first-step check and the repeat check. With the clips of that walk in hand, each of them must start with "grass", so "rock2" fails by name. The requirement of more than three clips stays, and the repeat check still runs over the whole history, which keeps the change from rock to grass inside it.

For the missing ground changes I want a table of routes rather than another long walk on the fixed layout. The existing strips leave only two metres of bare rock between grass and sonar, and one metre of floor past the sonar strip, which is tight for judging a set. LoadGround therefore builds the level from a list of tags and middle positions plus a start z, and LoadStrips keeps its layout as a call with grass at 8 and sonar at 16. The strip dimensions stay the same, so the player climbs onto ground of a height it already walks onto.

The route starts at z -18, which leaves room on a floor that ends at z 20. Stretch i has its middle at -11 plus 8 times i, so the first strip covers -14 to -8 and a fourth one would cover 10 to 16. Two metres of bare floor lie between neighbouring strips. This means the player always steps up from the floor, as on the existing layout, and does not cross a seam between two boxes of equal height, which could make the test depend on contact details of the physics.

On each stretch the test first walks to 1.5 metres before the middle, which is 1.5 metres inside a 6 metre strip, and then judges only the clips up to 2 metres past the middle. Steps in the gaps and at the edges are left out of the judgement deliberately. A landing sound from the small drop at a strip's edge is conceivable, and it would say nothing about the footstep set. The judged part is 3.5 metres long, which should be enough for at least one step, since the existing test demands four clips within 4.5 metres.

Take the route of grass, bare floor and grass. The walks from -12.5 to -9 and from 3.5 to 7 must give "grass" clips, and the walk from -4.5 to -1 must give "rock" clips. The present tests have no expectation for that middle part. A strip tagged GroundRock at the start of a route still expects "start", because the ground type is rock from the beginning, while the same tag after grass expects "rock".

Two routes cross sonar ground and go on, one onto the bare floor and one onto another grass strip. They pin down that the silence belongs to the ground and does not linger. I infer from the enum, which has no sonar entry, that the controller probably skips the step there instead of selecting an empty set, but the expectation holds for either approach. I use only the tags already in use for rock, grass and sonar, and leave wood, water and laser aside, because guessing their tag spelling would make the test rest on an assumption.

Sonar pulses need their own case on sonar ground, since steps are silent there and pulses must not be. Six pulses, one frame apart, must give exactly six clips, all starting with "sonar" and with no neighbouring pair equal. With three clips in the set the rule can always be met. The walk to 18 afterwards must still be silent, so a pulse cannot switch the steps back on.

The lock case holds W on the grass, switches the controls off and lets a second pass. The history must not grow, although the key is still down. After the controls return, I wait for a "grass" clip instead of judging the next clip blindly. Switching the capsule back on may count as a landing, and a landing sound there would not be a fault of the footsteps. The wait has a limit of 200 frames, and running out of it fails the test.

The production code needs no change, and the SmallSets cases keep their expectations while gaining the arrival check through WalkTo. The opening comment should mention that WalkTo returns the clips of one walk, and the comment about the frame limit has to go, because it would be false afterwards. All of the new expectations rest on clip names and positions and not on a particular random choice, so the fixed seed only helps to make a failure reproducible.

@@ -3,8 +3,8 @@
  * be switched, how a checkpoint places the player and which footstep clips are heard. LoadLevel
  * has to come first, because it fills the player pointer that the position, clip and footstep
  * helpers read. Tests then inject keys or mouse moves, let the harness run frames and compare the
- * state. Played() returns the history so far, so the footstep tests remember a size and look at
- * what was added after it.
+ * state. Played() returns the history so far, so the footstep tests look at what was added after a
+ * remembered size. WalkTo() does this for one walk and returns the clips heard on the way.
  */
 #include <string>
 #include <vector>
@@ -115,18 +115,26 @@
     EXPECT_EQ(players->GetPickPivot(), engine::GameObject::Find("PickPivot")->transform());
 }
 
-// Footsteps: a rock floor with a grass strip and a silent sonar strip ahead.
+// A strip of ground lying across the player's way: its tag and the z of its middle.
+struct Strip {
+    const char* tag;
+    float middle;
+};
+
+// Footsteps: a rock floor with strips of other ground ahead.
 class Footsteps : public PlayerTest {
 protected:
-    // Grass covers z from 5 to 11 and sonar ground z from 13 to 19, with bare rock between them.
-    // The strips are 0.04 high, low enough to walk onto. The clip sets are replaced after loading
-    // because the player does not exist before that.
-    void LoadStrips() {
-        std::string strips = R"({"id": "grass", "name": "Grass", "tag": "GroundGrass",
-            "transform": {"position": [0, 0.02, 8]}, "components": [{"type": "BoxCollider", "size": [6, 0.04, 6]}]},
-            {"id": "sonar", "name": "Sonar", "tag": "GroundSonar",
-            "transform": {"position": [0, 0.02, 16]}, "components": [{"type": "BoxCollider", "size": [6, 0.04, 6]}]})";
-        LoadLevel(std::string(kFlatFloor) + "," + strips);
+    // The strips are 6 long and 0.04 high, low enough to walk onto. The clip sets are replaced after
+    // loading because the player does not exist before that.
+    void LoadGround(const std::vector<Strip>& strips, float startZ = 0) {
+        std::string objects = kFlatFloor;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            std::string id = "strip" + std::to_string(i);
+            objects += R"(, {"id": ")" + id + R"(", "name": ")" + id + R"(", "tag": ")" + strips[i].tag +
+                       R"(", "transform": {"position": [0, 0.02, )" + std::to_string(strips[i].middle) +
+                       R"(]}, "components": [{"type": "BoxCollider", "size": [6, 0.04, 6]}]})";
+        }
+        LoadLevel(objects, {0, 0.92f, startZ});
         player->m_FootstepSounds = Clips("start", 3);
         player->m_rockSounds = Clips("rock", 3);
         player->m_grassSounds = Clips("grass", 3);
@@ -134,13 +142,22 @@
         // A fixed seed gives the same clip choices on every run.
         engine::Random::InitState(7);
     }
-    // Walks forward until the player reaches z.
-    void WalkTo(float z) {
+    // Grass covers z from 5 to 11 and sonar ground z from 13 to 19, with bare rock between them.
+    void LoadStrips() { LoadGround({{"GroundGrass", 8}, {"GroundSonar", 16}}); }
+    // Names of the clips played after the first count ones.
+    std::vector<std::string> PlayedSince(size_t count) const {
+        std::vector<std::string> all = Played();
+        return std::vector<std::string>(all.begin() + count, all.end());
+    }
+    // Walks forward until the player reaches z and returns the clips heard on the way.
+    std::vector<std::string> WalkTo(float z) {
+        size_t before = Played().size();
         Hold(KeyCode::W);
-        // Reaching the limit of 2000 frames does not fail the test here, so callers assert the
-        // steps or ground they depend on.
-        harness.RunUntil([&] { return Position().z >= z; }, 2000);
+        // A walk that stalls must fail, or a check for silence could pass without crossing the ground.
+        EXPECT_TRUE(harness.RunUntil([&] { return Position().z >= z; }, 2000))
+            << "the player never reached z " << z;
         Hold(KeyCode::W, false);
+        return PlayedSince(before);
     }
 };
 
@@ -153,26 +170,23 @@
 TEST_F(Footsteps, FollowTheGroundTagWithoutRepeatsAndFallSilentOnSonarGround) {
     LoadStrips();
     // Stops half a metre short of the grass, so the clips so far all belong to the floor.
-    WalkTo(4.5f);
-    std::vector<std::string> onRock = Played();
+    std::vector<std::string> onRock = WalkTo(4.5f);
     ASSERT_GE(onRock.size(), 4u);
     for (const auto& name : onRock)
         EXPECT_TRUE(StartsWith(name, "start")) << name << ": the designer's set plays until another ground";
-    WalkTo(10.5f);
-    // The list still holds the rock steps, so index onRock.size() is the first clip played after
-    // them.
+    std::vector<std::string> onGrass = WalkTo(10.5f);
+    ASSERT_GT(onGrass.size(), 3u);
+    for (const auto& name : onGrass)
+        EXPECT_TRUE(StartsWith(name, "grass")) << name << ": from the first step on, grass sounds like grass";
+    // The whole history, so the change from rock to grass is checked for repeats too.
     std::vector<std::string> all = Played();
-    ASSERT_GT(all.size(), onRock.size() + 3);
-    EXPECT_TRUE(StartsWith(all[onRock.size()], "grass")) << "the first step on grass is a grass step";
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_NE(all[i], all[i - 1]) << "clip " << i << " repeats";
     EXPECT_EQ(player->m_groundType, GroundType::grass);
-    // One metre inside the sonar strip, so the new ground has taken effect before the count is
-    // taken.
+    // One metre inside the sonar strip, so the new ground has taken effect before the walk that is
+    // checked.
     WalkTo(14);
-    size_t beforeSonar = Played().size();
-    WalkTo(18);
-    EXPECT_EQ(Played().size(), beforeSonar) << "sonar ground is silent";
+    EXPECT_TRUE(WalkTo(18).empty()) << "sonar ground is silent";
 }
 
 TEST_F(Footsteps, ASonarPulseLeavesTheFootstepSetAlone) {
@@ -189,6 +203,42 @@
     Hold(KeyCode::W, false);
     ASSERT_GT(Played().size(), before);
     EXPECT_TRUE(StartsWith(Played()[before], "grass")) << "the next step is still a grass step";
+}
+
+TEST_F(Footsteps, PulsesAreHeardOnSonarGroundWithoutRepeats) {
+    LoadStrips();
+    WalkTo(14);
+    size_t before = Played().size();
+    for (int i = 0; i < 6; ++i) {
+        player->PlaySonarSound();
+        harness.RunFrames(1);
+    }
+    std::vector<std::string> pulses = PlayedSince(before);
+    ASSERT_EQ(pulses.size(), 6u);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_TRUE(StartsWith(pulses[i], "sonar")) << pulses[i];
+        if (i > 0) EXPECT_NE(pulses[i], pulses[i - 1]) << "pulse " << i << " repeats";
+    }
+    EXPECT_TRUE(WalkTo(18).empty()) << "the steps stay silent after the pulses";
+}
+
+TEST_F(Footsteps, LockedControlsSilenceTheStepsOfAHeldKey) {
+    LoadStrips();
+    WalkTo(6.5f);
+    Hold(KeyCode::W);
+    players->SetControlsState(false, false);
+    size_t before = Played().size();
+    harness.RunSeconds(1);
+    EXPECT_EQ(Played().size(), before) << "no steps without walking";
+    players->SetControlsState(true, false);
+    // Switching the capsule back on may count as a landing, so this waits for a step and does not
+    // judge the very next clip.
+    auto grassStepHeard = [&] {
+        std::vector<std::string> later = PlayedSince(before);
+        return !later.empty() && StartsWith(later.back(), "grass");
+    };
+    EXPECT_TRUE(harness.RunUntil(grassStepHeard, 200)) << "the steps come back with the controls";
+    Hold(KeyCode::W, false);
 }
 
 struct SmallSetCase {
@@ -220,4 +270,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallSets, ::testing::Values(SmallSetCase{0, false}, SmallSetCase{1, true}));
 
+// One stretch of a route: the tag of its strip, null for the bare floor, and the clip set heard
+// there, null for silence.
+struct Stretch {
+    const char* tag;
+    const char* heard;
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+class GroundRoute : public Footsteps, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(GroundRoute, EachStretchSoundsLikeItsGround) {
+    const std::vector<Stretch>& stretches = GetParam().stretches;
+    // The first strip begins 4 metres ahead of the player, and 2 metres of bare floor follow each
+    // strip. The floor has room for four of them.
+    const float start = -18;
+    auto middle = [&](size_t i) { return start + 7 + 8 * static_cast<float>(i); };
+    std::vector<Strip> strips;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        if (stretches[i].tag) strips.push_back({stretches[i].tag, middle(i)});
+    LoadGround(strips, start);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        // Only the inner part is judged; clips from the gaps and edges belong to neither ground.
+        WalkTo(middle(i) - 1.5f);
+        std::vector<std::string> heard = WalkTo(middle(i) + 2);
+        EXPECT_EQ(heard.empty(), stretches[i].heard == nullptr);
+        if (!stretches[i].heard) continue;
+        for (const auto& name : heard)
+            EXPECT_TRUE(StartsWith(name, stretches[i].heard)) << name;
+    }
+}
+
+// Rock keeps the designer's set until another ground was walked on, and has its own set after that.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GroundRoute,
+    ::testing::Values(
+        RouteCase{"FloorAfterGrass", {{"GroundGrass", "grass"}, {nullptr, "rock"}, {"GroundGrass", "grass"}}},
+        RouteCase{"RockStrips", {{"GroundRock", "start"}, {"GroundGrass", "grass"}, {"GroundRock", "rock"}}},
+        RouteCase{"FloorAfterSonar", {{"GroundGrass", "grass"}, {"GroundSonar", nullptr}, {nullptr, "rock"}}},
+        RouteCase{"GrassAfterSonar",
+                  {{"GroundGrass", "grass"}, {"GroundSonar", nullptr}, {"GroundGrass", "grass"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
